The JSON tests check a value's type by dereferencing the pointer that Get returns, and Get returns null when the value is of another type. So if the reader ever picks the wrong type for a number, bool or string, the test program hits undefined behaviour, and most likely crashes, instead of reporting a failed expectation. The same happens when a child that a test relies on is absent. A wrong type, a missing value or a missing child should show up as an ordinary test failure that says what was found. The values and types expected today must stay the same.

The number test exists to pin down which value type the reader picks, yet it cannot report a wrong pick. Each of its expectations has the form `*c[i]->GetValue().Get<SomeType>()`, and `Get` returns null when the value holds another type. The one mistake the test is written to catch therefore leads to a null dereference inside the argument of `EXPECT_EQ`, before any comparison takes place. That is undefined behaviour, and in practice it probably ends the whole test program.

The same form appears in two other read tests. One checks that the bool on the root stays after a null is read over it, and the other checks that a string ends at its first NUL. If the reader cleared the value on null, which is exactly what the bool expectation guards against, `Get<BoolType>()` would return null and the dereference would go wrong there too.

There are two related hazards with missing nodes. The number test indexes `c[0]` to `c[5]` with no check that the root has six children, and `operator[]` on a vector does not check its bounds. The write test calls `SetValue` directly on the result of `FindChild("k")`, which is null when no child has that name's hash. In both places, a reader that loses an entry causes undefined behaviour rather than a readable failure.

Take the member `"d":5000000000`. Today the reader gives an Int64 value, `Get<Int64Type>()` points to 5000000000 and the expectation passes; it passes in the new form as well. Now suppose the reader tried UInt64 before Int64. The present line dereferences null, and the expectations for `e` and `f` are probably never reached. The new line fails with a message that the value is missing or of another type and has the text "5000000000", and the test then goes on to `e` and `f`.

I want one check that looks at the node, then the type, then the value, and reads the payload only after the first two have succeeded. A small template, `HoldsValue<T>(node, expected)`, fits because every one of these expectations has the same three parts. The alternative is an `ASSERT_NE` on each pointer before its dereference. That would take a named pointer and two statements per value, and it would stop the number test at the first wrong type, hiding the results for the remaining members.

The helper returns `::testing::AssertionResult` instead of containing expectations of its own. With expectations inside a helper, a failure is reported at the helper's line, so the six number checks would be hard to tell apart without a trace message. With a returned result, `EXPECT_TRUE` reports the line of the caller and prints the explanation after it. The leading `::` matters, because these tests live in `quorl::testing`, where a plain `testing::` would find the project's own namespace first.

The explanation has to help without relying on the type that was expected. For a type mismatch I print the value's `ToText()`, which works for any held type and gives the empty text for an empty value. I leave out the type id, since ids follow the order of first use in the process and would mean little to someone reading a failure. For a right type with a wrong value, `PrintToString` shows both payloads, so this case loses nothing compared with what `EXPECT_EQ` prints.

For the two places with missing nodes I do want the test to stop, because there is nothing sensible left to do. `ASSERT_EQ(c.size(), 6u)` comes before any indexing in the number test, and it also tightens that test slightly, since an unexpected seventh child now fails. In the write test the child goes into a variable that is asserted to be non-null before `SetValue` is called. The expected output there, with `k` written twice, stays as it is.

The helper has failure paths that the reader tests never take while the reader is correct, so they deserve a test of their own. Reading "5" gives a root holding an Int32 of 5. Asking for Int32 5 must succeed and asking for Int32 6 must fail. Asking for Int64 5 must also fail: the dereferencing form would go through a null pointer here, while the helper returns a failure carrying the text "5". A fresh node without a value and a null node reference complete the set, and each must give a failure instead of a crash.

The strictness of the existing expectations does not change. `*payload == expected` uses the same equality as before, including the exact comparison of 5.0 as a double, and the literals carry over unchanged. The bool payload is a byte, so the constant 1 converts without loss, and "va" becomes a `std::string` for the length of the call. Only the tests change, so the reader and writer behave as they do now.

@@ -16,6 +16,31 @@
 namespace quorl::testing {
 namespace {
 
+// Whether `node` holds a value of type T equal to `expected`. Get gives null for a value of another
+// type, so the payload is read only once the type is known to fit; a mismatch is a failure that tells
+// what was found, never a null dereference.
+template <class T>
+::testing::AssertionResult HoldsValue(const NodeRef& node, const typename T::Payload& expected) {
+  if (!node) return ::testing::AssertionFailure() << "there is no node";
+  const typename T::Payload* payload = node->GetValue().Get<T>();
+  if (payload == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the value is missing or of another type; its text is \"" << node->GetValue().ToText() << "\"";
+  }
+  if (*payload == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(*payload) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+TEST(JsonRead, AMissingValueOrOneOfAnotherTypeFailsTheCheck) {
+  NodeRef root = Read("5");
+  EXPECT_TRUE(HoldsValue<Int32Type>(root, 5));
+  EXPECT_FALSE(HoldsValue<Int32Type>(root, 6));
+  EXPECT_FALSE(HoldsValue<Int64Type>(root, 5));     // the same number in another type
+  EXPECT_FALSE(HoldsValue<Int32Type>(Node(), 0));   // a node without a value
+  EXPECT_FALSE(HoldsValue<Int32Type>(nullptr, 0));  // no node at all
+}
+
 TEST(JsonRead, NumbersTakeTheirTypeFromTheirMagnitude) {
   // Integers take the first fitting type among Int32, UInt32 and Int64, then UInt64. 3000000000
   // exceeds Int32 and so becomes UInt32, 5000000000 goes to Int64 before UInt64, and 5.0 stays a
@@ -23,12 +48,13 @@
   NodeRef root =
       Read(R"({"a":5,"b":3000000000,"c":-3000000000,"d":5000000000,"e":10000000000000000000,"f":5.0})");
   const auto& c = root->GetChildren();
-  EXPECT_EQ(*c[0]->GetValue().Get<Int32Type>(), 5);
-  EXPECT_EQ(*c[1]->GetValue().Get<UInt32Type>(), 3000000000u);
-  EXPECT_EQ(*c[2]->GetValue().Get<Int64Type>(), -3000000000ll);
-  EXPECT_EQ(*c[3]->GetValue().Get<Int64Type>(), 5000000000ll);
-  EXPECT_EQ(*c[4]->GetValue().Get<UInt64Type>(), 10000000000000000000ull);
-  EXPECT_EQ(*c[5]->GetValue().Get<DoubleType>(), 5.0);
+  ASSERT_EQ(c.size(), 6u);  // the indexing below does not check its bounds
+  EXPECT_TRUE(HoldsValue<Int32Type>(c[0], 5));
+  EXPECT_TRUE(HoldsValue<UInt32Type>(c[1], 3000000000u));
+  EXPECT_TRUE(HoldsValue<Int64Type>(c[2], -3000000000ll));
+  EXPECT_TRUE(HoldsValue<Int64Type>(c[3], 5000000000ll));
+  EXPECT_TRUE(HoldsValue<UInt64Type>(c[4], 10000000000000000000ull));
+  EXPECT_TRUE(HoldsValue<DoubleType>(c[5], 5.0));
 }
 
 TEST(JsonRead, ResultIsWhatTheLastEntryGaveAndNothingIsUndone) {
@@ -49,7 +75,7 @@
   }
   NodeRef root = Read("true");
   EXPECT_FALSE(ReadJson(root, Parse("null")));  // the value stays
-  EXPECT_EQ(*root->GetValue().Get<BoolType>(), 1);
+  EXPECT_TRUE(HoldsValue<BoolType>(root, 1));
 }
 
 TEST(JsonRead, ReadingAppendsAndTextsEndAtTheirFirstNul) {
@@ -61,7 +87,7 @@
   // Keys and strings end at their first NUL, and the key is hashed in that form.
   NodeRef child = Read(R"({"ke\u0000y":"va\u0000lue"})")->GetChildren().at(0);
   EXPECT_EQ(child->GetName().hash, NameHash("ke"));
-  EXPECT_EQ(*child->GetValue().Get<StringType>(), "va");
+  EXPECT_TRUE(HoldsValue<StringType>(child, "va"));
 }
 
 TEST(JsonWrite, ValuesComeBeforeContainersTheFirstChildDecidesAndEmptyThingsVanish) {
@@ -78,7 +104,9 @@
   for (const auto& [text, written] : cases)
     EXPECT_EQ(Write(Read(text)), written) << text;
   NodeRef both = Read(R"({"k":{"inner":1}})");
-  both->FindChild("k")->SetValue(Str("s"));
+  NodeRef member = both->FindChild("k");
+  ASSERT_TRUE(member != nullptr);
+  member->SetValue(Str("s"));
   EXPECT_EQ(Write(both), R"({"k":"s","k":{"inner":1}})");  // a value and children: written twice
   rapidjson::Document document;
   document.SetObject();
